`kora-sim power-mode` takes the mode only as a number, so a script that says `power-mode 5` does not tell its reader which mode it sets. Let the command also accept the mode's name in lower case with hyphens, such as `game-mode` or `battery-saver`. Numbers must keep working as they do today, and the usage message should show the names that can be typed.

`RunPowerMode` passes its single argument to `ParseNumber` and rejects the result when it is empty or greater than `sim::kMaxPowerMode`, which is 6. The only place in this file where the numbers get a meaning is the usage message, which lists "0 battery saver", "5 game mode" and so on. Those words look like something a user could type, but `ParseNumber` reads only decimal or 0x hexadecimal, so none of them is accepted. The neighbouring `power-source` command already takes words, `ac` and `battery`, which makes the bare number here stand out.

I want one table of names in which a name's index is its mode number. The parser searches that table, and the usage message is built from it, so what the command accepts and what it advertises cannot drift apart. A separate literal in the usage message would be shorter, but it would repeat all seven names. A `static_assert` ties the table's size to `kMaxPowerMode + 1`. If the range of modes grows, the build then stops instead of the loop reading past the end of the table.

The names have hyphens rather than spaces, because `RunPowerMode` requires `argc == 2` and an unquoted `game mode` would arrive as two arguments. Matching is exact and in lower case, as it is for `ac` and `battery`. I considered putting the names into `ParseNumber`, but that is a general number parser declared for the whole program, and mode names have no place in it. The range check moves into the new parser next to the number case, so the caller only has to ask whether there is a mode at all.

With `power-mode game-mode`, the present code gets `nullopt` from `ParseNumber` and returns 2 with the usage message; the new code finds the name at index 5 and carries on with mode 5. With `power-mode 5` or `power-mode 0x5`, no name matches, `ParseNumber` returns 5, and the result is the same as today. With `power-mode 7`, the number parses but exceeds 6, so the command still fails with code 2. The value handed to `ChangeState` is a `uint32_t` in both forms, so the stored state does not depend on how the mode was written. The journal should not either, since `PowerModeJournalLine` takes the number.

The usage text does change: it now says `N|NAME` and shows the hyphenated names, so any check that compares the whole message would need to follow. The comment at the top that introduces the command should mention the second form too. A test should pin down that each of the seven names selects the mode of its number, that decimal and hexadecimal numbers still work, and that `7`, an unknown word and a missing argument still return 2.

@@ -1,4 +1,4 @@
-// kora-sim power-source ac|battery and kora-sim power-mode N: the system's power
+// kora-sim power-source ac|battery and kora-sim power-mode N|NAME: the system's power
 // management. Each changes the board's state (KORA_SIM_STATE), journals "power source
 // ac|battery" or "power mode N", and tells the programs: a change of source is posted
 // as WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE to every top-level window; a
@@ -37,6 +37,33 @@
             break;
     }
     return 0;
+}
+
+// The effective power modes as the command line names them, each at its number.
+constexpr const char* kPowerModeNames[] = {
+    "battery-saver",       "better-battery", "balanced",      "high-performance",
+    "maximum-performance", "game-mode",      "mixed-reality",
+};
+static_assert(std::size(kPowerModeNames) == sim::kMaxPowerMode + 1);
+
+// The mode an argument gives by name or by number; nullopt when there is no such mode.
+std::optional<uint32_t> ParsePowerMode(const std::string& text) {
+    for (uint32_t mode = 0; mode <= sim::kMaxPowerMode; ++mode) {
+        if (text == kPowerModeNames[mode]) {
+            return mode;
+        }
+    }
+    const std::optional<uint32_t> number = korasim::ParseNumber(text);
+    return number && *number <= sim::kMaxPowerMode ? number : std::nullopt;
+}
+
+// The usage message of power-mode, with every mode's number and name.
+std::string PowerModeUsage() {
+    std::string usage = "usage: power-mode N|NAME (";
+    for (uint32_t mode = 0; mode <= sim::kMaxPowerMode; ++mode) {
+        usage += (mode == 0 ? "" : ", ") + std::to_string(mode) + " " + kPowerModeNames[mode];
+    }
+    return usage + ")";
 }
 
 // Sets the power-mode event of every process that has one; how many were told.
@@ -88,11 +115,9 @@
 }
 
 int RunPowerMode(int argc, char** argv) {
-    const std::optional<uint32_t> mode = argc == 2 ? ParseNumber(argv[1]) : std::nullopt;
-    if (!mode || *mode > sim::kMaxPowerMode) {
-        return Fail(2,
-                    "usage: power-mode N (0 battery saver, 1 better battery, 2 balanced, 3 high performance, "
-                    "4 maximum performance, 5 game mode, 6 mixed reality)");
+    const std::optional<uint32_t> mode = argc == 2 ? ParsePowerMode(argv[1]) : std::nullopt;
+    if (!mode) {
+        return Fail(2, PowerModeUsage());
     }
     const int failed = ChangeState("power-mode", [&](sim::SimState& state) { state.powerMode = *mode; });
     if (failed != 0) {
